Drawing a cursor or icon into an 8-bit palettized target can spoil the destination around the picture. When the palette's nearest match for black is not entry 0, DrawIcon changes the transparent pixels as well, so a garbled box appears around the cursor instead of the background. DrawIcon should leave transparent pixels exactly as they were, whatever the palette holds. Where a kept pixel does carry a colour, a palettized target should show the destination's colour XORed with it, matched to the palette. Results on 15, 16, 24 and 32-bit targets should stay the same.

DrawIcon converts every picture colour to the target's native pixel value with ColorToNative before it looks at the mask. For a kept pixel it then tests that native value against 0, and if the value is not 0 it XORs it into the destination. The comment beside the test says that a kept pixel with colour 0 is skipped because XOR with 0 changes nothing. That reasoning is about the picture's colour, but the test is made on the converted value.

On the direct-colour kinds the two are the same for black. COLORREF 0 has no bits in any channel, so its 15, 16, 24 or 32-bit pixel is 0 as well, and the skip works. On an indexed target ColorToNative returns the nearest palette entry, with the lowest index winning a tie. The number it gives for black is a position in the palette, and nothing makes that position 0.

Take a palette where entry 0 is white and entry 255 is the only black. The arrow starts out with mask 1 and colour 0 everywhere, so its transparent pixels are kept pixels with COLORREF 0. For each of them the present code computes the native value 255, finds that it is not 0, and stores the destination index XORed with 255. A background pixel with index 10 becomes index 245, which is an unrelated palette entry. Since the arrow's picture is 32 by 32, most of that square is altered, not just the arrow.

With the fixed 3-3-2 colour cube, which is used when the target has no palette of its own, black is index 0 and the fault does not appear. The same holds for any palette whose first entry is black. This makes the bug easy to miss: it depends on the palette that happens to be attached, not on the picture or the position.

The cure is to decide what happens to a pixel from the stored picture alone, before any conversion. There are three cases: the mask is clear and the colour is drawn, the mask is set with colour 0 and the destination is left alone, or the mask is set with another colour and the destination is XORed. I put that decision on IconPicture as ActionAt, because mask and colour only have a meaning together and both live there. DrawIcon then no longer needs to know how transparency is encoded.

The smallest repair would be to compare p->colour[i] with 0 in the existing condition and keep the rest. That fixes the transparent pixels, but it leaves the XOR branch working on palette indices. An index is a label, not a colour, so XORing two of them selects an arbitrary entry. The declaration of DrawIcon promises that the destination pixel is XORed with the colour, and the index arithmetic does not deliver that on a palettized target.

The same palette shows the second half of the problem. Suppose a kept pixel carries white, RGB(255, 255, 255), over a black destination pixel, index 255. White converts to index 0, so the present test treats it as nothing to do and the pixel stays black. The intended result is black XOR white, which is white. In the new code XorPixel reads index 255 back as colour 0, XORs it with 0x00FFFFFF, and converts the result to index 0, which is the white entry.

XorPixel therefore takes two routes. For pixels::kIndexed8 it goes through NativeToColor and ColorToNative, so the XOR happens between two colours and the palette is only used to read and to write. For the other kinds the native value is made of channel bits, so XORing native values is right, and that route keeps the present arithmetic. Sending every kind through COLORREF would be more uniform, but it would add conversions where the native XOR is already correct.

On the direct-colour route I keep the check that skips the store when the converted colour is 0. A very dark colour can lose all its bits when it is narrowed to 5 or 6 bits per channel. Today such a pixel is not written, and there is no reason to start rewriting it. It also keeps any bit outside the channels, such as bit 15 of a 15-bit pixel, exactly as it is. In the 16-bit kind a red pixel 0xF800 under a transparent picture pixel stays 0xF800 under both the present and the new code.

Opaque pixels do not change on any kind. They are still converted with ColorToNative and stored, so the black outline of the arrow becomes index 255 in the example palette, as it does now. The conversion simply moves into the branch that needs it. A side benefit is that transparent pixels no longer cause a nearest-entry lookup whose result is not wanted.

The pictures made through MakeCursor already fit this scheme. A pixel with alpha 0 gets mask 1 and colour 0, even if its other channels are set, so 0x00FFFFFF is transparent and falls into the case that is left alone. An opaque black pixel gets mask 0 with colour 0 and is drawn. These two differ only in the mask, so ActionAt has to look at the mask first. Neither MakeCursor nor the arrow's starting state produces a kept pixel with a colour, so the XOR case is there to honour the documented rule rather than to alter a picture in use today.

The clipping, the picture index and the dirty rectangle are not part of the fault. The loop still visits the same clipped pixels with the same index i, and the conversion of px and py to int remains safe because both lie inside the target. MarkDirty still covers the clipped rectangle, including transparent pixels, which is a harmless overestimate and what callers get now.

The callers need nothing new. The engine's cursor code draws the cursor at (0, 0) of a device context and checks the returned value, and that value does not depend on the pixel decision. It probably relies on the background surviving around the cursor in order to tell the picture from its surroundings, which is exactly what breaks on an unlucky palette. The comments on IconPicture, on the arrow's initial fill and in MakeCursor should say that transparency is a matter of the stored colour, so that the test does not drift back to native values.

A test should draw the arrow into an 8-bit target whose palette has white at 0 and black only at 255, over a background of index 10. The transparent pixels must still read 10, the outline must read 255 and the fill must read 0. The same drawing with black at entry 0 guards the case that works today. A cursor from MakeCursor that mixes opaque black with alpha 0 pixels would pin the difference between the two. Such a test probably needs a surface with an attached palette, since the bitmaps of this layer are 32-bit.

@@ -20,9 +20,17 @@
 namespace platform {
 namespace {
 
+// What drawing a picture does to one destination pixel.
+enum class PixelAction {
+    Leave,  // transparent: the destination is not touched
+    Xor,    // the destination's colour is XORed with the picture's
+    Draw,   // the picture's colour replaces the destination
+};
+
 // A picture as the icon calls see it: where the mask is set the
 // destination is kept and XORed with the colour, elsewhere the colour is
-// drawn.
+// drawn. The XOR is one of colours, so a kept pixel with colour 0 is
+// transparent on every kind of target.
 struct IconPicture {
     int width = 0;
     int height = 0;
@@ -33,6 +41,14 @@
     bool withoutMaskBitmap = false;
     std::vector<uint8_t> mask;      // 1: keep the destination
     std::vector<uint32_t> colour;   // COLORREF
+
+    // This looks at the stored COLORREF and not at the target's native value for it. On a
+    // palettized target the native value of black is the index of the nearest entry, which can be
+    // any number, so it cannot tell whether a pixel is transparent.
+    PixelAction ActionAt(size_t i) const {
+        if (!mask[i]) return PixelAction::Draw;
+        return colour[i] == 0 ? PixelAction::Leave : PixelAction::Xor;
+    }
 };
 
 // Each string is one row from the top-left: 'B' is black, 'W' is white and a space keeps the
@@ -48,9 +64,9 @@
     IconPicture p;
     p.width = 32;
     p.height = 32;
-    // The picture starts as all kept with colour 0, and XOR with 0 leaves the destination
-    // unchanged, so untouched pixels are transparent. The hot spot stays at (0, 0), which is the
-    // arrow's tip.
+    // The picture starts as all kept with colour 0, which ActionAt reports as Leave, so the pixels
+    // not set below are transparent whatever the target's kind or palette. The hot spot stays at
+    // (0, 0), which is the arrow's tip.
     p.mask.assign(32 * 32, 1);
     p.colour.assign(32 * 32, 0);
     for (int y = 0; y < static_cast<int>(sizeof kArrow / sizeof kArrow[0]); ++y)
@@ -134,6 +150,38 @@
     uintptr_t m_next = 0x40000000;
     std::vector<HBITMAP> m_issued;
 };
+
+// XORs the destination pixel at (x, y) with a colour. The caller has clipped the position.
+void XorPixel(const PixelTarget& t, int x, int y, COLORREF colour) {
+    DWORD native = LoadPixel(t, x, y);
+    if (t.kind == pixels::kIndexed8) {
+        // An index is only a position in the palette, so XORing two of them would pick an unrelated
+        // entry. The XOR is done on the colours, and the nearest entry to the result is stored. For
+        // example, black XORed with white gives the palette's white, wherever that entry is.
+        COLORREF mixed = NativeToColor(t, native) ^ colour;
+        StorePixel(t, x, y, ColorToNative(t, mixed));
+        return;
+    }
+    // In the other kinds the pixel is made of the channel bits themselves, so they can be XORed
+    // directly. A dark colour may have no bits left at the target's precision, and then the pixel
+    // is not written.
+    DWORD bits = ColorToNative(t, colour);
+    if (bits != 0) StorePixel(t, x, y, native ^ bits);
+}
+
+// Draws pixel i of the picture at (x, y) of the target. The caller has clipped the position.
+void DrawPicturePixel(const PixelTarget& t, int x, int y, const IconPicture& p, size_t i) {
+    switch (p.ActionAt(i)) {
+        case PixelAction::Leave:
+            break;
+        case PixelAction::Xor:
+            XorPixel(t, x, y, p.colour[i]);
+            break;
+        case PixelAction::Draw:
+            StorePixel(t, x, y, ColorToNative(t, p.colour[i]));
+            break;
+    }
+}
 
 HBITMAP MakeBitmap(const IconPicture& p, bool maskPlane) {
     HBITMAP h = CreateBitmapObject(p.width, p.height);
@@ -207,14 +255,8 @@
     for (long long py = y0; py < y1; ++py)
         for (long long px = x0; px < x1; ++px) {
             size_t i = static_cast<size_t>((py - top) * p->width + (px - left));
-            DWORD colour = ColorToNative(t, p->colour[i]);
-            int ix = static_cast<int>(px), iy = static_cast<int>(py);
-            if (p->mask[i]) {
-                // A kept pixel with colour 0 is skipped, because XOR with 0 would change nothing.
-                if (colour != 0) StorePixel(t, ix, iy, LoadPixel(t, ix, iy) ^ colour);
-            } else {
-                StorePixel(t, ix, iy, colour);
-            }
+            // Both coordinates are inside the target here, so they fit an int.
+            DrawPicturePixel(t, static_cast<int>(px), static_cast<int>(py), *p, i);
         }
     // Only pixels actually inside the target are marked dirty. An icon drawn wholly off the target
     // still returns TRUE.
@@ -253,6 +295,9 @@
         // opaque red, while 0x00FFFFFF is transparent.
         bool opaque = (argb >> 24) != 0;
         p->mask[i] = opaque ? 0 : 1;
+        // A transparent pixel must store colour 0, whatever its other channels say, because a kept
+        // pixel with any other colour is XORed into the destination. Opaque black also stores 0,
+        // but its mask is clear, so it is drawn.
         p->colour[i] = opaque ? RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF) : 0;
     }
     // isIcon stays false, so GetIconInfo reports these pictures as cursors.
